The recorded segment's search tests run only with the default matcher, although a segment can also be built with the exact one. Cover the exact matcher too: correct rows, independence from the thread count and the ratio test, so that a regression there does not go unnoticed.

RecordedSegment takes a Matcher as its second constructor argument, and kDefaultMatcher is Matcher::kKdTree. AppliesTheRatioTest builds RecordedSegment(doubled) without that argument, so the ratio test is checked for the KD-tree search alone. Matcher::kExact compares every recorded row and probably runs through its own search code, so a wrong row index, a bad split over threads or a loose ratio comparison there could pass these tests.

The ratio test carries over directly, because its reasoning does not depend on how the neighbours are found. I run it in a loop over kDefaultMatcher and Matcher::kExact, with a SCOPED_TRACE of matcherName so that a failure names the matcher. I leave Matcher::kFlann out: its trees depend on cv::theRNG(), so its results can vary with what the thread has built before, and a fixed expectation would rest on less.

For finding the right row, the exact matcher allows a stricter check than a share of correct answers. If the queries are set_.descriptors themselves, each query has its own row at distance zero, so any pair that comes out must have query equal to indexed. The edge case is two identical recorded descriptors: both are at distance zero and the strict ratio test drops the query, so I cannot demand a pair for every row. I therefore require pairs for more than nine tenths of the rows, which also keeps an empty result from passing. The test should also pin down that one thread and four threads give the same list in the same order.

Take query row 17. With the exact matcher on set_, its nearest squared distance is 0, and unless another row is identical the second is positive, so the pair is (17, 17). On the doubled set, row 17 and its copy are both at 0, and 0 < 0.6 * 0 is false, so no pair is appended. Today the doubled case is checked for the default matcher only; with the loop, both matchers must return an empty list.

@@ -57,6 +57,20 @@
   EXPECT_GT(itself, static_cast<int>(set_.size()) * 9 / 10);
 }
 
+// An undisturbed descriptor is at distance zero from its own row, so a search that compares every
+// row can lose it to an identical descriptor but never pair it with a different row.
+TEST_F(SegmentSearch, ExactMatcherPairsRecordedDescriptorsOnlyWithThemselves) {
+  const RecordedSegment segment(set_, Matcher::kExact);
+  PairList single, split;
+  segment.findCorrespondences(set_.descriptors, single, 1);
+  segment.findCorrespondences(set_.descriptors, split, 4);
+  EXPECT_EQ(single, split);
+  for (const FeaturePair& pair : single) {
+    EXPECT_EQ(pair.query, pair.indexed);
+  }
+  EXPECT_GT(single.size(), set_.size() * 9 / 10);
+}
+
 TEST_F(SegmentSearch, AppliesTheRatioTest) {
   // Every descriptor twice: the two nearest are equally near, so none passes.
   FeatureSet doubled;
@@ -65,9 +79,12 @@
   doubled.keypoints = set_.keypoints;
   doubled.keypoints.insert(doubled.keypoints.end(), set_.keypoints.begin(), set_.keypoints.end());
   cv::vconcat(set_.descriptors, set_.descriptors, doubled.descriptors);
-  PairList pairs;
-  RecordedSegment(doubled).findCorrespondences(set_.descriptors, pairs, 2);
-  EXPECT_TRUE(pairs.empty());
+  for (const Matcher matcher : {kDefaultMatcher, Matcher::kExact}) {
+    SCOPED_TRACE(matcherName(matcher));
+    PairList pairs;
+    RecordedSegment(doubled, matcher).findCorrespondences(set_.descriptors, pairs, 2);
+    EXPECT_TRUE(pairs.empty());
+  }
 }
 
 // With a single recorded descriptor there is no second nearest one for the ratio test to compare
